The wire writer builds a vector or rotation one byte at a time, so a `Vec3` costs twelve separate appends, and an allocation failure part-way leaves a fragment of the field in the buffer. The reader likewise checks the input separately for each component, and byte order is spelled out in several places. Movement data makes these the busiest paths. Write each 16- or 32-bit number, vector, rotation, text and blob in a single buffer growth, whole or not at all, and check a well-formed vector or rotation against the input once. Encoded bytes, accepted input and error reasons must stay as they are.

The writer has one primitive for numbers, `push_back` on `bytes_`, and everything numeric ends there. `U16` pushes two bytes, `U32` loops over four, and `Vector` and `Rotation` call `F32` three and four times, each of which becomes a `U32`. A `Vec3` is therefore twelve appends and a `Quat` sixteen, each with its own capacity test and size update. None of that is wrong, but the size of these values is fixed before the first byte is written.

The reader has the same shape. `Vector` calls `F32` per component, each call goes through `U32`, and each `U32` runs its own `Need(4)`. For a rotation that is four bounds checks on sixteen bytes that one check could cover. The protocol layer sends positions and rotations, and in a room these are probably the most frequent messages, so this is where the basic codec should be tight. I have no measurement, so I treat this as a structural improvement and promise no particular speed.

There is also a correctness side to the writer. If the vector has to reallocate in the middle of a value and the allocation throws, the bytes already pushed stay behind. `Text` and `Blob` have the same window between writing the length and inserting the payload: a length can remain with nothing after it. Growing once, before anything is stored, closes that window, because a `resize` of a byte vector that throws leaves the vector as it was.

Byte order is the third reason. It is written as shifts in the writer's `U16`, again in its `U32`, and mirrored by hand in the two reader functions. I want one pair of small templates, `Store` and `Load`, that work on a raw pointer and are the only code that knows the low byte comes first. They are limited to unsigned integers, so nobody passes a signed value or a float by accident; floats go through `std::bit_cast` as they do today.

On top of these, `Grow` extends the vector by `n` bytes and returns a pointer to the first new one. `AppendFloats` takes an array of floats, grows once and stores each. `AppendRun` does the same for a 16-bit length followed by bytes. These can all be free functions in an unnamed namespace that receive the byte vector as an argument, so the class declaration needs nothing new.

The obvious alternative is to call `reserve` at the start of `Vector` and leave the rest alone. That is worse than it looks: an exact `reserve` before every small value can defeat the vector's geometric growth and turn a long message into many reallocations. `resize` grows geometrically in the common standard library implementations. It zero-fills the new bytes before I overwrite them, which is a small price for at most sixteen bytes in the float case.

Copying the structs with `memcpy` would be shorter still, but it ties the wire format to the host's byte order and to the in-memory layout of `Vec3` and `Quat`. Storing component by component keeps the format independent of both.

Take the vector (1, 2, 3). Today it goes out as twelve `push_back` calls producing 00 00 80 3F, 00 00 00 40, 00 00 40 40. Under the new lines `Grow` adds twelve bytes once and `Store` fills them with the same sequence. If that growth throws, the buffer keeps its former contents instead of perhaps holding the first five bytes.

`Text` and `Blob` have the same layout and the same clamp at 65535 bytes, so both go through `AppendRun`. A text of 70000 bytes still announces 65535 and is still followed by exactly that many bytes. An empty view may have a null data pointer, so I use `std::copy_n`, which accepts a count of zero, rather than `memcpy`. The input must not point into the writer's own buffer, but that is no new restriction: the length written first can already reallocate that buffer today.

On the reading side the delicate part is the error reason, since the first one wins and says where decoding went wrong. A single check for twelve bytes would naturally report that twelve bytes are missing at the start of the vector, whereas today the report concerns the component that failed. I do not want that to change, so the single check serves only well-formed input. `Vector` asks whether `remaining()` covers all components and whether `LoadFinite` accepts them, and if so advances `pos_` once and returns.

If either test fails, it falls back to calling `F32` once per component, exactly the sequence used now. Consider a ten-byte input with two valid floats and two stray bytes. Today `F32` succeeds at offsets 0 and 4 and fails at offset 8, where two bytes are left, and the result is an empty `Vec3`. With the new lines `remaining()` is 10, which is below 12, so nothing is consumed yet and the same three calls fail at offset 8 again.

The fallback also covers a component that is not finite and a reader that has already failed. `F32` rejects NaN and infinities, and since `LoadFinite` does not touch `pos_`, the second pass starts at the first component and blames the right one. After an earlier failure `remaining()` is 0, so the fast path is skipped and the first reason stays. Every route into the fallback ends in a failed reader, so it can return the default value unconditionally; for `Rotation` that is the default `Quat`, as today.

`Text` on the reader carries its own length, limit and bounds handling, although `TextInto` is declared as the same read into the caller's string. I make `Text` a thin wrapper around it, so the limit rule for texts lives in one place. It still returns an empty string on failure, because `TextInto` clears its output in that case. The comment at the top of the file needs rewording too, since it credits `U8`, `U16` and `U32` with the byte order and says that every read passes through `Need`.

Tests should pin the exact bytes of a vector and a rotation, a text just over 65535 bytes, and an empty text and blob. For the reader they should compare the reason and the returned value for a vector cut inside its last component, for a NaN in the second component, and for a vector that is both short and has a NaN first, where the NaN must win. A read after a good vector should confirm that the position advanced by exactly twelve bytes.

@@ -1,55 +1,103 @@
 /*
- * Encodes and decodes the room protocol's basic values. The writer appends to one byte vector, and
- * its larger types are built from U8, U16 and U32, so byte order is decided there. The reader
- * mirrors each layout, passes every read through Need before touching the span, and records the
+ * Encodes and decodes the room protocol's basic values. The writer appends to one byte vector and
+ * makes room for a number, vector, rotation, text or blob in one growth; Val puts its kind byte in
+ * front of that. Byte order is decided in Store and Load alone. The reader mirrors each layout,
+ * checks every read against the remaining input before touching the span, and records the
  * first problem in `error_`, which turns later reads into zeros or empty values. Fields carry no
  * tags apart from the kind byte of Val, so both sides must handle them in the same order.
  */
 #include "platform/net/Wire.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <fmt/format.h>
 
 namespace kestrel::net {
 
+namespace {
+
+constexpr std::size_t kFloatBytes = 4;
+
 // Low byte first: 0x1234 is stored as 34 12.
-void WireWriter::U16(uint16_t v) {
-    bytes_.push_back(static_cast<uint8_t>(v));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void WireWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void WireWriter::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
-
-void WireWriter::Text(std::string_view s) {
+template <std::unsigned_integral T>
+void Store(uint8_t* at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+T Load(const uint8_t* at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(at[i]) << (8 * i)));
+    return v;
+}
+
+// Adds `n` bytes in one growth and returns the first of them. If the allocation throws, `bytes` is
+// as it was, so no part of a value is left behind.
+uint8_t* Grow(std::vector<uint8_t>& bytes, std::size_t n) {
+    std::size_t start = bytes.size();
+    bytes.resize(start + n);
+    return bytes.data() + start;
+}
+
+template <std::size_t N>
+void AppendFloats(std::vector<uint8_t>& bytes, const std::array<float, N>& values) {
+    uint8_t* at = Grow(bytes, N * kFloatBytes);
+    for (float f : values) {
+        Store(at, std::bit_cast<uint32_t>(f));
+        at += kFloatBytes;
+    }
+}
+
+// The layout shared by texts and blobs: a 16-bit length, then the bytes.
+void AppendRun(std::vector<uint8_t>& bytes, std::span<const uint8_t> run) {
     // Clamped so the 16-bit length agrees with the bytes that follow. Without it a text of 70000
     // bytes would announce 4464 and the reader would take the rest for other fields.
-    std::size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
-    U16(static_cast<uint16_t>(n));
-    bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    std::size_t n = std::min<std::size_t>(run.size(), 0xFFFF);
+    uint8_t* at = Grow(bytes, sizeof(uint16_t) + n);
+    Store(at, static_cast<uint16_t>(n));
+    std::copy_n(run.data(), n, at + sizeof(uint16_t));
+}
+
+// Reads N floats the caller has checked to be there; false as soon as one is not finite.
+template <std::size_t N>
+bool LoadFinite(const uint8_t* at, std::array<float, N>& out) {
+    for (float& f : out) {
+        f = std::bit_cast<float>(Load<uint32_t>(at));
+        if (!std::isfinite(f)) return false;
+        at += kFloatBytes;
+    }
+    return true;
+}
+
+} // namespace
+
+void WireWriter::U16(uint16_t v) {
+    Store(Grow(bytes_, sizeof(v)), v);
+}
+
+void WireWriter::U32(uint32_t v) {
+    Store(Grow(bytes_, sizeof(v)), v);
+}
+
+void WireWriter::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+
+void WireWriter::Text(std::string_view s) {
+    AppendRun(bytes_, {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 
 void WireWriter::Blob(std::span<const uint8_t> b) {
-    std::size_t n = b.size() > 0xFFFF ? 0xFFFF : b.size();
-    U16(static_cast<uint16_t>(n));
-    bytes_.insert(bytes_.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    AppendRun(bytes_, b);
 }
 
 void WireWriter::Vector(const Vec3& v) {
-    F32(v.x);
-    F32(v.y);
-    F32(v.z);
+    AppendFloats(bytes_, std::array<float, 3>{v.x, v.y, v.z});
 }
 
 void WireWriter::Rotation(const Quat& q) {
-    F32(q.x);
-    F32(q.y);
-    F32(q.z);
-    F32(q.w);
+    AppendFloats(bytes_, std::array<float, 4>{q.x, q.y, q.z, q.w});
 }
 
 void WireWriter::Val(const Value& v) {
@@ -91,15 +139,14 @@
 
 uint16_t WireReader::U16() {
     if (!Need(2)) return 0;
-    uint16_t v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+    uint16_t v = Load<uint16_t>(bytes_.data() + pos_);
     pos_ += 2;
     return v;
 }
 
 uint32_t WireReader::U32() {
     if (!Need(4)) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[pos_ + i]) << (8 * i);
+    uint32_t v = Load<uint32_t>(bytes_.data() + pos_);
     pos_ += 4;
     return v;
 }
@@ -136,15 +183,8 @@
 }
 
 std::string WireReader::Text(std::size_t maxBytes) {
-    uint16_t n = U16();
-    if (!ok()) return {};
-    if (n > maxBytes) {
-        Fail(fmt::format("text of {} bytes over the limit of {}", n, maxBytes));
-        return {};
-    }
-    if (!Need(n)) return {};
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-    pos_ += n;
+    std::string s;
+    TextInto(s, maxBytes);
     return s;
 }
 
@@ -168,22 +208,27 @@
 }
 
 Vec3 WireReader::Vector() {
-    Vec3 v;
-    v.x = F32();
-    v.y = F32();
-    v.z = F32();
-    // If a later component fails, the ones already read are thrown away too, so no half-read
-    // vector gets out.
-    return ok() ? v : Vec3{};
+    std::array<float, 3> c{};
+    if (remaining() >= c.size() * kFloatBytes && LoadFinite(bytes_.data() + pos_, c)) {
+        pos_ += c.size() * kFloatBytes;
+        return {c[0], c[1], c[2]};
+    }
+    // An earlier field failed, the input is too short or a component is not finite. F32 goes over
+    // the components one by one so that the error names the one at fault, and the result is
+    // dropped, so no half-read vector gets out.
+    for (std::size_t i = 0; i < c.size(); ++i) F32();
+    return Vec3{};
 }
 
 Quat WireReader::Rotation() {
-    Quat q;
-    q.x = F32();
-    q.y = F32();
-    q.z = F32();
-    q.w = F32();
-    return ok() ? q : Quat{};
+    std::array<float, 4> c{};
+    if (remaining() >= c.size() * kFloatBytes && LoadFinite(bytes_.data() + pos_, c)) {
+        pos_ += c.size() * kFloatBytes;
+        return {c[0], c[1], c[2], c[3]};
+    }
+    // Fails in the same way as Vector.
+    for (std::size_t i = 0; i < c.size(); ++i) F32();
+    return Quat{};
 }
 
 Value WireReader::Val(bool allowNone, std::size_t maxTextBytes) {
